Switching a plot from automatic to fixed range should start from the range of the field on display, but in two cases it does not. After a fixed range was used for one result and another result is picked, going back to fixed brings up the old result's numbers, so stress limits end up on a displacement contour. If the contoured field has one value everywhere, no fixed range is set and the plot keeps drawing as automatic. Picking a different result should discard the old range, and a uniform field should give a usable range around its value.

The seeding of a fixed range lives in SetValue, in the branch for FieldAutoRange with value 0. It runs only while the stored rangeMin and rangeMax are unusable, meaning that one of them is missing or they are not in ascending order. That test protects a range the user typed earlier, which is sensible as long as the range still belongs to the result being shown.

The FieldResult case breaks that assumption. When a different result is picked it sets autoRange to true, and the comment there says that a fixed range belongs to the result it was set for, yet the two numbers stay in the settings. Take a display in MPa and mm, with von Mises stress fixed at 0 to 200 MPa, which is 0 to 2e8 internally. The user picks displacement and later turns the automatic range off. The stored pair is present and ordered, so the seeding is skipped and the displacement contour gets limits of 0 to 2e8 metres. With the new lines both numbers become MissingDouble when the result changes, so the seeding runs. If the displacement field spans 0 to 0.5 mm, f is 1000 and the stored range becomes 0 to 0.0005.

I considered remembering one range per result, so that returning to von Mises would restore 0 to 200 MPa. That needs new members in KwPlotSettings and probably a change to how plots are stored, which is far more than the problem deserves. Dropping the range matches what the existing comment already claims. The visible cost is that a typed range is gone after a visit to another result. Picking the same result again does not enter that block, so it loses nothing.

I leave component changes alone. The components of one result share a unit, and comparing X with Y on the same limits is a reasonable use of a fixed range. The same reasoning applies to a change of result set, where fixed limits are what make two modes or increments comparable.

The second gap is in the seeding itself, which demands d.rangeMin < d.rangeMax. A field with the same value at every node fails that test, so nothing is stored. BuildDisplay then falls back to automatic although the flag says fixed. For a uniform 40 MPa, the present lines compare 40 with 40 and leave the range unset. The new lines take a margin of 5 percent of the magnitude, here 2, and store 38 to 42 MPa, which is 3.8e7 to 4.2e7 internally. A uniform zero has no magnitude to scale, so it gets one display unit on each side, giving -1 to 1. I compute the margin before dividing by f, so that "one unit" means the unit the user reads.

Accepting equal ends in the comparison alone would not help, because BuildDisplay would still reject an equal pair. I widen only when contourOn is set. With the contour off, equal ends may simply mean that no range was computed, and a range invented then would stick once the contour is turned on. It still has to be checked what KwResultMapping::BuildDisplay reports when the chosen result has no values at all, for example strain without material constants. If that comes back as an active display with equal ends, it would be widened too.

The usability test now stands in both SetValue and BuildDisplay, and the two must agree, because the first decides whether to seed and the second whether to fall back. I put it into one small helper, hasUsableRange, that both use. Its logic is the exact negation of the present condition, so a half-typed range still shows as automatic. The comment above the seeding also needs rewording, since a uniform field no longer leaves the range unusable.

A test should fix a range on one result, pick another, turn automatic off and expect the new field's limits. Others should cover uniform fields with a positive, a negative and a zero value, checking that the minimum lies below the maximum. One more should confirm that toggling automatic on and off without changing the result keeps a typed range, because that is the behaviour the usability test exists to protect.

@@ -93,6 +93,21 @@
     return s;
 }
 
+// Whether the stored fixed range can be drawn: both ends are given and the minimum lies below
+// the maximum.
+bool hasUsableRange(const S& s)
+{
+    return !IsMissingValue(s.rangeMin) && !IsMissingValue(s.rangeMax) &&
+           s.rangeMin < s.rangeMax;
+}
+
+// How far a fixed range reaches to each side of a field that has one value everywhere, in
+// display units: 5 percent of the value's magnitude, or one unit around zero.
+double uniformMargin(double value)
+{
+    return value != 0 ? std::abs(value) * 0.05 : 1.0;
+}
+
 QString shown(double internal, int kind, const KW_UOM* units)
 {
     // A missing value shows as empty text rather than a formatted number.
@@ -431,7 +446,10 @@
             s.result = value;
             // The component restarts at 0 because the new result may have fewer components.
             s.component = 0;
-            // A fixed range belongs to the result it was set for.
+            // A fixed range belongs to the result it was set for: its numbers are dropped, so that
+            // a later switch to a fixed range starts from the new result's field.
+            s.rangeMin = MissingDouble;
+            s.rangeMax = MissingDouble;
             s.autoRange = true;
             loadComponents();
         }
@@ -447,19 +465,21 @@
             return 0;
         // This runs before the flag is cleared and only while the stored range is unusable, so
         // BuildDisplay still computes the automatic range that seeds the fixed one. If the display
-        // offers no usable range the stored range stays unusable and BuildDisplay keeps falling
-        // back to automatic.
-        if (field == FieldAutoRange && value == 0 &&
-            (IsMissingValue(s.rangeMin) || IsMissingValue(s.rangeMax) ||
-             !(s.rangeMin < s.rangeMax))) {
+        // is inactive or has no range to offer, the stored range stays unusable and BuildDisplay
+        // keeps falling back to automatic.
+        if (field == FieldAutoRange && value == 0 && !hasUsableRange(s)) {
             // A fixed range starts from the range the field has now.
             const KwResultDisplay d = BuildDisplay();
             const int kind = KwResultMapping::UnitKind(s.result);
             const double f = GetUnits()->GetDisplayValue(1.0, kind) -
                              GetUnits()->GetDisplayValue(0.0, kind);
-            if (d.active && f != 0 && d.rangeMin < d.rangeMax) {
-                s.rangeMin = d.rangeMin / f;
-                s.rangeMax = d.rangeMax / f;
+            // A contoured field with one value everywhere gets a range opened around that value.
+            // Without a contour, equal ends may only mean that no range was worked out.
+            const bool uniform = s.contourOn && d.rangeMin == d.rangeMax;
+            if (d.active && f != 0 && (uniform || d.rangeMin < d.rangeMax)) {
+                const double margin = uniform ? uniformMargin(d.rangeMin) : 0.0;
+                s.rangeMin = (d.rangeMin - margin) / f;
+                s.rangeMax = (d.rangeMax + margin) / f;
             }
         }
         if (slot->flag)
@@ -487,8 +507,7 @@
         return {};
     // A copy, so the fallbacks below affect only this display and never the stored settings.
     KwPlotSettings s = p->m_settings;
-    if (!s.autoRange && (IsMissingValue(s.rangeMin) || IsMissingValue(s.rangeMax) ||
-                         !(s.rangeMin < s.rangeMax)))
+    if (!s.autoRange && !hasUsableRange(s))
         s.autoRange = true;
     if (s.scaleMode == KwPlotSettings::ScaleFactor &&
         (IsMissingValue(s.scaleFactor) || !(s.scaleFactor > 0)))
